The built-in staff roles are hard to read and easy to get wrong. What a role may do is written as an eight-character string such as "11011100", whose meaning depends on counting characters. Each role is also spread over two places, joined only by a repeated id. Describe every built-in role once, in a single place, with its permissions spelled out by name, so that a reviewer can see at a glance what the cashier or the accountant may do. The default document and the refresh of old role descriptions must give exactly what they give today.

The built-in roles are currently defined in two halves. `kBuiltInRoleTexts` holds an id, the current description and the earlier description. `DefaultStaffAccessDocument` holds the id again, together with the display name, the full-access switch, the permission flags, the views and the suite tabs. To learn what the cashier is, I have to read both halves and match them by the word "cashier".

The permission flags are the worse half. `PermissionSet` walks `kPermissions` and takes one character of the string for each name, so the meaning of a flag is its position. The manager's "11011100" means create, edit, export, print and view financials, but nobody sees that without counting along the name list. The comment above `kPermissions` spells out exactly this example, which is a sign that the notation does not explain itself.

The notation also accepts mistakes silently. If somebody swaps two characters and writes "11011010" for the manager, the code compiles and the role gets `canManageSettings` instead of `canViewFinancials`. Adding a ninth permission is awkward too, because `PermissionSet` expects one character for every name, so each string in the file has to grow along with the list.

The join by id has a similar weakness. `BuiltInRoleDescription` returns an empty string for an id that it does not know. A misspelled id in one of the five `Role` calls therefore gives a role with a blank description, and nothing in the build complains. There is no need for a lookup at all if the description sits beside the other properties of the role.

I want one row per role that holds everything: id, name, full access, permissions, view, tabs, description and earlier description. The default document then comes from a loop over the rows, and `UpdateBuiltInRoleTexts` reads the same rows for its comparison. The ids are then written once in the table, and a sixth role would be one new row instead of a row plus a matching call.

For the permissions I choose an enum of bits that are combined with `|`. The cashier becomes `kCanCreate | kCanPrint`, which reads as the sentence it stands for, and a misspelled name does not compile. I also consider listing the JSON names as strings in each row, but a typing error there would again pass the compiler, which is the very problem I want to leave behind.

The JSON names still need a home, so `kPermissionNames` pairs each bit with its member name. Its order is the order in which the members enter the actions object, and I keep it exactly as `kPermissions` has it, from `canCreate` to `canManageUsers`. This matters because the JSON object keeps member order and the document is a saved file. The numeric values of the bits, on the other hand, never reach the document, since `PermissionSet` only writes booleans.

The owner needs every permission, both in the admin role and in the default admin user. I define `kAllPermissions` as all bits set rather than as a list of the eight names. `PermissionSet` only tests bits that have a name, so the extra bits have no effect, and a permission added later reaches the owner without another change. For the other roles, a new permission stays false until a row names it, which is the sensible default.

Views and tabs need some care, because I want the table to stay `constexpr`. An `std::initializer_list` inside each row depends on the lifetime of its backing array, and I prefer not to lean on that in a nested aggregate. Every built-in role has exactly one view, so a single `const char *` is enough for it. For the tabs I use an array of six pointers, because the manager's list is the longest and has six entries; unused places are null and `Role` skips them. A seventh tab in a row is a compile error, so nothing can be dropped silently.

Take the cashier as a first example. Today "10001000" sets the first and the fifth name, so the actions object has `canCreate` and `canPrint` true and the other six false. With the new row, `kCanCreate | kCanPrint` has the value 17, and testing it against each named bit gives true for those same two names and false for the rest. The tabs array holds "customers" and "hardware" followed by four null pointers, so `allowedSuiteTabs` has two strings, as before.

The viewer is the edge case. Its flags "00001000" leave only `canPrint` true, its view is the string "0", and its list of tabs is empty. In the table the tabs are `{}`, which makes all six pointers null, so `Role` produces an empty array and not an array with nulls in it. The admin is the opposite end: "11111111" becomes `kAllPermissions`, `full_access` is true, and both the view and the only tab are "*".

`UpdateBuiltInRoleTexts` keeps its condition: the stored id must equal the row's id and the stored description must equal the row's earlier text, both as whole strings. A system role with id "viewer" that still holds the earlier viewer text gets the current one, and a description that the owner has reworded matches no row and stays. Only the type and the loop variable change there, and the descriptions themselves must be carried over character for character, because a difference in `earlier` would stop old documents from being recognised.

`Role` has to move below the table type, since it now takes a row instead of seven separate arguments. `Strings` stays where it is, because the default admin user still uses it for its own views and tabs, and `Role` uses it for the single view. `BuiltInRoleDescription` loses its purpose and goes. The comment at the top of the file mentions the eight-character string, so it has to describe the table instead. The public functions keep their signatures, and callers keep asking `HasPermission` for permissions by string name, so the enum can remain private to this file.

A test should pin down the whole default document rather than single fields. Building it with a fixed creation time, such as "2024-01-01 00:00:00", and comparing its JSON text with a written-out expectation covers member order, role order, all forty role flags and the empty tabs of the viewer at once. A second test should feed each role's earlier description through `UpdateBuiltInRoleTexts` and expect the current one, with one altered description that must survive unchanged. Both expectations hold before and after this work, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and updates the staff access JSON document: its default roles and admin user,
- * lookups of users and roles, permission checks, PIN hashes and a size-capped audit log. Each
- * role's action flags are an object built from an eight-character string of 0s and 1s.
+ * lookups of users and roles, permission checks, PIN hashes and a size-capped audit log. The
+ * built-in roles are the rows of one table, each with its texts, permissions, view and suite tabs.
  * HasPermission settles a member's flag through the inactive check, full access, the admin role
  * id, the member's custom actions and then the role's actions. The audit log keeps its newest
  * entry first; an actor's repeated failed sign-ins fold into one counted entry, and a new lockout
@@ -21,20 +21,35 @@
 
 namespace {
 
-// This order fixes which character of a flags string sets which permission: "11011100" sets
-// canCreate, canEdit, canExport, canPrint and canViewFinancials, and leaves canDelete,
-// canManageSettings and canManageUsers false.
-constexpr std::initializer_list<const char *> kPermissions = {
-    "canCreate", "canEdit", "canDelete", "canExport", "canPrint", "canViewFinancials", "canManageSettings",
-    "canManageUsers"};
-
-// Flags in permission-set order, as a string of 0 and 1.
-json::object PermissionSet(std::string_view flags) {
+// The permissions a role can grant; a set of them is their bits combined with |.
+enum Permission : unsigned {
+  kCanCreate = 1u << 0,
+  kCanEdit = 1u << 1,
+  kCanDelete = 1u << 2,
+  kCanExport = 1u << 3,
+  kCanPrint = 1u << 4,
+  kCanViewFinancials = 1u << 5,
+  kCanManageSettings = 1u << 6,
+  kCanManageUsers = 1u << 7,
+};
+// Every bit, so that a permission added later is included.
+constexpr unsigned kAllPermissions = ~0u;
+
+// The JSON name of each permission, in the order an actions object holds them.
+struct PermissionName {
+  Permission bit;
+  const char *name;
+};
+constexpr PermissionName kPermissionNames[] = {
+    {kCanCreate, "canCreate"}, {kCanEdit, "canEdit"}, {kCanDelete, "canDelete"}, {kCanExport, "canExport"},
+    {kCanPrint, "canPrint"}, {kCanViewFinancials, "canViewFinancials"},
+    {kCanManageSettings, "canManageSettings"}, {kCanManageUsers, "canManageUsers"}};
+
+// An actions object with every permission name, true for the ones in `granted`.
+json::object PermissionSet(unsigned granted) {
   json::object actions;
-  size_t i = 0;
-  // Reads one character per permission, so flags must be at least eight characters long; any
-  // character other than '1' means false.
-  for (const char *name : kPermissions) actions[name] = flags[i++] == '1';
+  for (const PermissionName &permission : kPermissionNames)
+    actions[permission.name] = (granted & permission.bit) != 0;
   return actions;
 }
 
@@ -42,18 +57,6 @@
   json::array array;
   for (const char *item : items) array.emplace_back(item);
   return array;
-}
-
-json::object Role(const char *id, const char *name, const char *description, bool full_access,
-                  std::string_view flags, json::array views, json::array tabs) {
-  return json::object{{"id", id},
-                      {"name", name},
-                      {"description", description},
-                      {"isSystem", true},
-                      {"fullAccess", full_access},
-                      {"allowedViews", std::move(views)},
-                      {"allowedSuiteTabs", std::move(tabs)},
-                      {"actions", PermissionSet(flags)}};
 }
 
 // A missing or non-array auditLog is replaced by an empty array, so callers always get an array to
@@ -96,59 +99,68 @@
   return entries.end();
 }
 
-// What each built-in role is for, in this application's words, and the
-// words a document written by an earlier version holds for it (replaced when
-// the document is read: they promised screens this application never had).
-struct BuiltInRoleText {
+// One built-in role in full. `description` is what the role is for, in this
+// application's words; `earlier` is the words a document written by an
+// earlier version holds for it (replaced when the document is read: they
+// promised screens this application never had).
+struct BuiltInRole {
   const char *id;
+  const char *name;
+  bool full_access;
+  unsigned permissions;  // Permission bits
+  const char *view;      // the single entry of allowedViews
+  const char *tabs[6];   // allowedSuiteTabs; unused places are null
   const char *description;
   const char *earlier;
 };
-// An earlier text is replaced only when it matches the stored description as a whole string; a
-// description edited in any way stays as it is.
-constexpr BuiltInRoleText kBuiltInRoleTexts[] = {
-    {"admin",
+// The rows stand in the order of the default document's roles. An earlier text is replaced only
+// when it matches the stored description as a whole string; a description edited in any way stays
+// as it is.
+constexpr BuiltInRole kBuiltInRoles[] = {
+    {"admin", "Owner / Administrator", true, kAllPermissions, "*", {"*"},
      "Everything: every screen, staff members and their PINs, backups, integrations and settings.",
      "Full unrestricted access to every screen, financial report, user management, backups & settings."},
-    {"manager",
+    {"manager", "Branch / Shift Manager", false,
+     kCanCreate | kCanEdit | kCanExport | kCanPrint | kCanViewFinancials, "*",
+     {"customers", "hardware", "backups", "updates", "support", "about"},
      "Runs the shop day to day: customers, messages and payments, printers, backups and updates. Cannot delete "
      "records, change settings or manage staff.",
      "Operational oversight, daily reports, stock & staff workflows; cannot delete backups or manage admin "
      "accounts."},
-    {"cashier",
+    {"cashier", "Cashier / Front Desk", false, kCanCreate | kCanPrint, "__preset_frontdesk__",
+     {"customers", "hardware"},
      "At the counter: adds customers, messages them and takes their payments, prints receipts. Cannot delete "
      "records or change settings.",
      "Counter operations, sales, collections, check-ins & receipts. Hides financial reports, payouts & settings."},
-    {"accountant",
+    {"accountant", "Accountant / Auditor", false, kCanExport | kCanPrint | kCanViewFinancials,
+     "__preset_finance__", {"customers", "backups", "about"},
      "Checks the money: customers and their payments, exports and backups. Cannot change records or settings.",
      "Financial oversight, reconciliation, reports & exports. Cannot alter system settings or delete records."},
-    {"viewer", "Listens and looks: the radio and the screens given to it. Cannot add, change or delete anything.",
+    {"viewer", "Read-Only Viewer", false, kCanPrint, "0", {},
+     "Listens and looks: the radio and the screens given to it. Cannot add, change or delete anything.",
      "Inspect assigned screens only. All create, edit, delete, refund & settings actions are blocked."},
 };
 
-// An unknown id gets an empty description.
-const char *BuiltInRoleDescription(std::string_view id) {
-  for (const BuiltInRoleText &text : kBuiltInRoleTexts)
-    if (id == text.id) return text.description;
-  return "";
+// The role as the document stores it.
+json::object Role(const BuiltInRole &role) {
+  json::array tabs;
+  for (const char *tab : role.tabs)
+    if (tab) tabs.emplace_back(tab);
+  return json::object{{"id", role.id},
+                      {"name", role.name},
+                      {"description", role.description},
+                      {"isSystem", true},
+                      {"fullAccess", role.full_access},
+                      {"allowedViews", Strings({role.view})},
+                      {"allowedSuiteTabs", std::move(tabs)},
+                      {"actions", PermissionSet(role.permissions)}};
 }
 
 }  // namespace
 
 json::object DefaultStaffAccessDocument(std::string_view created_at) {
   json::array roles;
-  // The admin role has full access, all eight flags, and every view and suite tab.
-  roles.push_back(Role("admin", "Owner / Administrator", BuiltInRoleDescription("admin"), true, "11111111",
-                       Strings({"*"}), Strings({"*"})));
-  roles.push_back(Role("manager", "Branch / Shift Manager", BuiltInRoleDescription("manager"), false, "11011100",
-                       Strings({"*"}), Strings({"customers", "hardware", "backups", "updates", "support", "about"})));
-  roles.push_back(Role("cashier", "Cashier / Front Desk", BuiltInRoleDescription("cashier"), false, "10001000",
-                       Strings({"__preset_frontdesk__"}), Strings({"customers", "hardware"})));
-  roles.push_back(Role("accountant", "Accountant / Auditor", BuiltInRoleDescription("accountant"), false,
-                       "00011100", Strings({"__preset_finance__"}), Strings({"customers", "backups", "about"})));
-  // The viewer role has only canPrint, the single view "0" and no suite tabs.
-  roles.push_back(Role("viewer", "Read-Only Viewer", BuiltInRoleDescription("viewer"), false, "00001000",
-                       Strings({"0"}), json::array()));
+  for (const BuiltInRole &role : kBuiltInRoles) roles.push_back(Role(role));
 
   json::array users;
   // The default admin starts with an empty pinHash, which UserView reports as hasPin false.
@@ -161,7 +173,7 @@
                                {"useCustomPermissions", false},
                                {"allowedViews", Strings({"*"})},
                                {"allowedSuiteTabs", Strings({"*"})},
-                               {"actions", PermissionSet("11111111")},
+                               {"actions", PermissionSet(kAllPermissions)},
                                {"createdAt", created_at}});
 
   // Staff access starts disabled, with no sign-in on start, no auto lock and an empty audit log.
@@ -181,9 +193,9 @@
     // Only system roles are touched, so a custom role whose text happens to equal an earlier
     // description keeps it.
     if (!JsonBool(role, "isSystem")) continue;
-    for (const BuiltInRoleText &text : kBuiltInRoleTexts)
-      if (JsonString(role, "id") == text.id && JsonString(role, "description") == text.earlier)
-        role["description"] = text.description;
+    for (const BuiltInRole &built_in : kBuiltInRoles)
+      if (JsonString(role, "id") == built_in.id && JsonString(role, "description") == built_in.earlier)
+        role["description"] = built_in.description;
   }
 }
 
